The tables of window events and field menus accept rows that cannot work. A second row for the same control and trigger compiles, although the lookup never finds it. So does a key filter tied to a click, or a band's L action tied to a control's own event. A menu can likewise repeat an action or offer the key filter. Such a mistake shows only when somebody uses the window. We want the build to refuse these rows, with a message saying which rule is broken. What the controls and menus do today must stay the same.

The event table is plain data, and the only thing that guards it is a comment. That comment explains that ActionAt takes the first matching row, so a second row for the same control and trigger would never be found. The rule is correct, but nothing enforces it. Whoever adds a row has to read the comment and then compare the new row with the others by eye.

A duplicate is worse than a dead row, because the table is read in two ways. ActionAt searches it, while the front ends also walk FormEvents and bind what they meet. Suppose somebody adds a row for Image1 and Click with CloseWindow after the existing Image1 row. ActionAt("Image1", Click) still returns OpenSheet, but a front end that binds each row probably connects both actions. The same table would then behave differently depending on the front end.

There is a second kind of bad row, where the action does not fit the trigger. FilterTypedKey needs a typed key, so it makes sense only at KeyPress. In Perform it belongs to the actions left to the front end, so a Click row holding it would do nothing there. In the other direction, the key filter in form_behaviour.cpp asks whether the KeyPress action of a field is FilterTypedKey, so a KeyPress row with any other action would probably be ignored or handled inconsistently. LIntoCoil is special too: it uses the control's name as the L field a menu was opened on, and a row of the event table is not a menu choice.

All of this is known at compile time, since kEvents and both menus are constexpr arrays. I therefore use static_assert instead of a runtime check or only a unit test. A runtime check would need some way to report the failure to a user who can do nothing about it. A test can walk the table, but it speaks up later than the compiler does. The static_assert messages name the broken rule, and the shipped program does no additional work.

For duplicates I want the check to use the lookup itself, not a second description of it. I move the search out of ActionAt into a constexpr function, FindEvent, with the same predicate and the same first-match order. ActionAt calls it and keeps its handling of a missing row. EveryEventIsFound then looks up each row by its own control and trigger, and demands that the result is that very row. If the lookup rule ever changes, the check follows it.

With the extra Image1 row from above, FindEvent returns the OpenSheet row when it is asked for the CloseWindow row's control and trigger. The two iterators differ, EveryEventIsFound returns false, and the build stops with the message about a shared control and trigger. Edit2 with KeyPress and Edit2 with FocusLeft remain legal together, because the trigger is part of the comparison. That matters, since the comment above the table gives this pair as the reason for having one row per trigger.

SuitsTrigger covers the second kind of bad row. It rejects LIntoCoil outright, and otherwise requires that the trigger is KeyPress exactly when the action is FilterTypedKey. For Edit36 with KeyPress and FilterTypedKey both sides are true, so the row passes. For Edit2 with FocusLeft and FillInQ both sides are false, so that passes as well. A row with Image1, Click and FilterTypedKey gives false on one side and true on the other, and is refused. I do not try to decide which control deserves which action, because that is the table's own decision.

The menus get a smaller check of their own. IsUsableMenu refuses FilterTypedKey, since choosing a menu item types no key, and it refuses an action that an earlier item already has. The L field menu has OpenSheet and LIntoCoil, which are different actions, so it passes. A second OpenSheet item there would compile today and show the user two entries for one action; under the check it fails the build. LIntoCoil stays allowed here, because a menu is where it gets its field. An empty menu would pass, which is harmless.

Two comments have to follow: the one above the table should say that duplicates are refused, and the one in Perform should say why the event table may not hold LIntoCoil. An ordinary test cannot show a static_assert failing, so tests should pin the extracted lookup instead. ActionAt("Edit2", FocusLeft) must still give FillInQ, a pair without a row must still give nullopt, and looking up any row from FormEvents must return that row's action. I would also try one bad row of each kind by hand, to confirm that the compiler prints the intended message.

@@ -14,7 +14,7 @@
 
 // A control has one row for each trigger it answers: Edit2 filters keys and also fills in Q when
 // the focus leaves it. ActionAt takes the first row that matches, so a second row for the same
-// control and trigger would never be found by it.
+// control and trigger would never be found by it; the checks below the table refuse such a row.
 constexpr std::array kEvents{
     FormEvent{"BitBtn1", Click, FormAction::CalculateNetwork},
     FormEvent{"BitBtn2", Click, FormAction::EraseNetwork},
@@ -31,19 +31,56 @@
     FormEvent{"Image1", Click, FormAction::OpenSheet},
 };
 
+// The first row for the control and trigger, or the table's end.
+constexpr auto FindEvent(std::string_view control, FormTrigger trigger) {
+    return std::find_if(kEvents.begin(), kEvents.end(), [&](const FormEvent& e) {
+        return e.control == control && e.trigger == trigger;
+    });
+}
+
+// False when a row is hidden behind an earlier one for the same control and trigger.
+consteval bool EveryEventIsFound() {
+    for (auto event = kEvents.begin(); event != kEvents.end(); ++event) {
+        if (FindEvent(event->control, event->trigger) != event) return false;
+    }
+    return true;
+}
+
+// A key press filters the key and does nothing else, and no other trigger has a key to filter.
+// LIntoCoil needs the L field a menu was opened on, so it belongs in a menu alone.
+constexpr bool SuitsTrigger(const FormEvent& event) {
+    if (event.action == FormAction::LIntoCoil) return false;
+    return (event.trigger == KeyPress) == (event.action == FormAction::FilterTypedKey);
+}
+
+static_assert(EveryEventIsFound(), "two rows of kEvents share a control and a trigger");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), SuitsTrigger),
+              "a row of kEvents has an action that does not suit its trigger");
+
 // ContextMenuOf returns views of these two arrays, so they must last as long as the program.
 constexpr std::array kResultFieldMenu{MenuItem{i18n::Text::OpenSheet, FormAction::OpenSheet}};
 constexpr std::array kLFieldMenu{MenuItem{i18n::Text::OpenSheet, FormAction::OpenSheet},
                                  MenuItem{i18n::Text::LIntoCoil, FormAction::LIntoCoil}};
+
+// A menu offers an action once, and never the key filter: choosing an item types no key.
+consteval bool IsUsableMenu(std::span<const MenuItem> menu) {
+    for (auto item = menu.begin(); item != menu.end(); ++item) {
+        if (item->action == FormAction::FilterTypedKey) return false;
+        const auto sameAction = [&](const MenuItem& m) { return m.action == item->action; };
+        if (std::any_of(menu.begin(), item, sameAction)) return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableMenu(kResultFieldMenu), "kResultFieldMenu repeats an action or filters keys");
+static_assert(IsUsableMenu(kLFieldMenu), "kLFieldMenu repeats an action or filters keys");
 
 }  // namespace
 
 std::span<const FormEvent> FormEvents() { return kEvents; }
 
 std::optional<FormAction> ActionAt(std::string_view control, FormTrigger trigger) {
-    const auto event = std::find_if(kEvents.begin(), kEvents.end(), [&](const FormEvent& e) {
-        return e.control == control && e.trigger == trigger;
-    });
+    const auto event = FindEvent(control, trigger);
     if (event == kEvents.end()) return std::nullopt;
     return event->action;
 }
@@ -56,8 +93,8 @@
         case FormAction::CalculateCoil: BitBnt4Click(form); break;
         case FormAction::EraseCoil: BitBnt5Click(form); break;
         case FormAction::FillInQ: Edit2OnExit(form); break;
-        // The one action that uses the control's name, here the L field the menu was opened on,
-        // and the one that moves the focus.
+        // The one action that uses the control's name, here the L field the menu was opened on (so
+        // kEvents may not hold it), and the one that moves the focus.
         case FormAction::LIntoCoil: return LIntoCoil(form, control);
         case FormAction::FilterTypedKey:
         // These are left to the front end. They are named instead of caught by a default, so a
